The drawing file tests spell out no case where a line without a layer stands beside one with a layer, nor one where the drawing has lines but no layers. Cover both, so that a layer name cannot silently move to another element when a drawing is read back.

The present check of a drawing without layers starts from a default `TRysunekWgr`, so its text has "Brak elementów" and "Brak warstw" together. That shows the marker for missing layers only when there are no elements either. The format stores layer names apart from the element records, as one name per element in the same order, and uses "Brak warstw" when no element has a layer. The link between a name and its element is therefore purely positional, and an element without a layer has to occupy an empty line. An empty drawing exercises none of that.

I want the mixed case stated directly. The drawing converted from DXF probably has a layer name on every element, so I would not rely on it to produce an empty one. Building the lines in memory makes the input plain, and a small helper that takes the layer names serves both cases. It uses `UstawPunkty`, so the points and bounds of each line agree, and the elements are ordinary ones apart from their layer. Writing the file text by hand would mean copying a long element record into the test, which has nothing to do with layers.

For the names "" and "GAZOCIĄG" the text must end with an empty line followed by "GAZOCIĄG". After reading, the first element must have an empty `Warstwa` and the second must have "GAZOCIĄG". A reader that skipped blank lines would give "GAZOCIĄG" to the first element, and the check of that element would then fail. The Polish letter also takes a name that is not plain ASCII through the round trip. For the names "" and "" the text must end with "Brak warstw", although it now holds two elements.

Both texts are also written again after reading and compared as a whole, as the empty drawing already is. I leave the number under "Warstwy" out of the explicit expectations, because the byte comparison already covers its round trip. I check the element count before indexing, so a reader that loses a line fails cleanly. The program itself needs no change, since this is the behaviour its header promises.

@@ -25,6 +25,18 @@
         return {b.what(), b.Szczegoly()};
     }
     return {};
+}
+
+// A drawing of one line per given layer name; an empty name leaves its line without a layer.
+TRysunekWgr LinieNaWarstwach(const std::vector<std::string>& warstwy) {
+    TRysunekWgr r;
+    for (const std::string& w : warstwy) {
+        GElement& e = r.Grafika.DodajElement();
+        e.Typ = TypElementu::Linia;
+        UstawPunkty(e, {{0.0, 0.0}, {10.0, 0.0}});
+        e.Warstwa = w;
+    }
+    return r;
 }
 
 } // namespace
@@ -80,6 +92,21 @@
     EXPECT_EQ(TekstRysunkuWgr(CzytajRysunekWgr(t)), t);
 }
 
+TEST(RysunekWgr, ElementsWithoutLayerKeepTheirPlace) {
+    const std::string t = TekstRysunkuWgr(LinieNaWarstwach({"", "GAZOCIĄG"}));
+    // The missing layer is an empty line, so the name after it stays with the second element.
+    EXPECT_TRUE(t.ends_with("\r\n\r\nGAZOCIĄG\r\n"));
+    const TRysunekWgr r = CzytajRysunekWgr(t);
+    ASSERT_EQ(r.Grafika.Elementy.size(), 2u);
+    EXPECT_EQ(r.Grafika.Elementy[0].Warstwa, "");
+    EXPECT_EQ(r.Grafika.Elementy[1].Warstwa, "GAZOCIĄG");
+    EXPECT_EQ(TekstRysunkuWgr(r), t);
+    // With no layer on any element the marker line stands in place of the list.
+    const std::string bez = TekstRysunkuWgr(LinieNaWarstwach({"", ""}));
+    EXPECT_TRUE(bez.ends_with("\r\nBrak warstw\r\n"));
+    EXPECT_EQ(TekstRysunkuWgr(CzytajRysunekWgr(bez)), bez);
+}
+
 TEST(RysunekWgr, DamagedFilesAreRefusedNamingTheLine) {
     const struct {
         const char* tresc;
